When a scene run in DayLook fails, the test hardly says why. The failure shows a number and the scene name, while the game's own output is deleted with the temporary directory. Worse, if the noon run ends normally but leaves no readable picture, the test is skipped with "no display for the game window", so a broken screenshot passes for a machine without a display. A failed run should report how the game ended and what it printed last, a missing picture should fail with its reason, and the test should skip only when none of the four runs gets a window.

Shot runs the game through std::system, turns the wait status into a code, and returns nullptr for code 3, which means that there is no window. For any other code it checks EXPECT_EQ(code, 0) with the scene name as the only message, and then returns whatever Texture2D::Load gives. The test body looks at noon alone: if it is null, the test skips with "no display for the game window".

The real fault is that a null pointer carries two meanings. Load also returns null when the file is missing or damaged. Suppose the DayLook1200 run exits with code 0 but writes no PNG. EXPECT_EQ passes, Load returns null, and the test is reported as skipped for lack of a display. The same fault in the evening run reaches ASSERT_TRUE(morning && evening && midnight), which fails without saying which of the three pictures is missing.

The second fault is lost evidence. The command sends the game's stdout and stderr to out.txt, each run overwrites that file, and TearDown removes the whole directory. For a DayLook1900 run that exits with code 1, the message today compares 1 with 0 and adds "DayLook1900". A run that ends by a signal becomes -1, so the signal number is gone too. Somebody reading a log from another machine has to reproduce the failure to learn anything.

I want Shot itself to report each failure, because only Shot has the wait status, the output file and the load error together. For the DayLook1900 example the message becomes "DayLook1900: the game exited with code 1; the end of its output:" followed by the text. For the noon run without a picture, Load fills the error string that it already offers as its second parameter, and the test fails with that reason and the output. I include the output there as well, since a game that cannot write its screenshot probably says so on the way out.

Keeping the files on failure instead of quoting them would be an alternative, but it leaves directories behind in the temporary folder and does not help when only the test log survives. Quoting has a cost if the game prints a lot, so I limit the text to its last 4000 bytes, with "..." in front when something is cut. An empty or unreadable output file gives "(nothing)", so the message never ends in an unexplained blank.

A failed run now returns nullptr without trying to load a picture. The test has already failed by then, and a second complaint about a missing PNG would only distract from the first. The wait status needs a little care. std::system returns -1 when it cannot start the child, so when putting into words how a run ended I test for that value before using the WIFEXITED and WIFSIGNALED macros. The shell between the test and the game may also turn a signal into an exit code above 128, in which case the message shows that code, which is still recognisable.

For the skip, a counter of runs without a window is clearer than another reading of the pointers. A plain flag set by any run would skip even when the other runs produced pictures, and today a morning run without a window beside a good noon one fails, so the flag would loosen the test. With the counter, the test skips when withoutWindow is 4. One mixed case does change: a noon run that gets no window while another run does is a skip today and becomes a failure. I accept that, because a window that comes and goes is worth noticing, and the assertion message states how many of the 4 runs had none.

The assertion also has to include noon now, since a null noon no longer leaves the test early and would otherwise be dereferenced in the comparisons. The brightness checks need no change. What has to hold is that exit code 3 in all four runs still skips, that code 0 without a picture fails for any scene, and that four good pictures go on to the comparisons as they do today.

@@ -7,12 +7,29 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sys/wait.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 using dv::test::Average;
+
+/// How a command run by std::system ended, in words, from the status it returned.
+std::string HowItEnded(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+/// The last `limit` bytes of a text file, for failure messages.
+std::string EndOfText(const fs::path& file, std::size_t limit = 4000) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty()) return "(nothing)";
+    return text.size() > limit ? "..." + text.substr(text.size() - limit) : text;
+}
 
 class DayLook : public ::testing::Test {
 protected:
@@ -24,28 +41,43 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    /// The last frame of a short run of the scene; null when there is no window (skipped then).
+    /// The last frame of a short run of the scene; null when there is no window (counted in
+    /// withoutWindow) or when the run or its picture failed (reported as a failure here).
     std::shared_ptr<dv::Texture2D> Shot(const std::string& scene) {
-        const fs::path shot = dir / (scene + ".png");
+        const fs::path shot = dir / (scene + ".png"), output = dir / "out.txt";
         const std::string command = std::string("'") + DUSKVANE_GAME + "' --data-dir '" + dir.string() +
                                     "' --scene " + scene +
                                     " --frames 12 --fixed-dt 0.0166667 --screenshot '" + shot.string() +
-                                    "' > '" + (dir / "out.txt").string() + "' 2>&1";
+                                    "' > '" + output.string() + "' 2>&1";
         const int status = std::system(command.c_str());
-        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (code == 3) return nullptr;
-        EXPECT_EQ(code, 0) << scene;
-        return dv::Texture2D::Load(shot);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 3) {
+            ++withoutWindow;
+            return nullptr;
+        }
+        if (status != 0) {
+            ADD_FAILURE() << scene << ": the game " << HowItEnded(status) << "; the end of its output:\n"
+                          << EndOfText(output);
+            return nullptr;
+        }
+        std::string error;
+        auto picture = dv::Texture2D::Load(shot, &error);
+        if (!picture)
+            ADD_FAILURE() << scene << ": the game left no readable picture: " << error
+                          << "; the end of its output:\n"
+                          << EndOfText(output);
+        return picture;
     }
 
     fs::path dir;
+    int withoutWindow = 0; ///< runs that got no window (the game's exit code 3)
 };
 
 TEST_F(DayLook, NoonIsBrighterThanTheEveningAndTheEveningThanMidnight) {
     auto morning = Shot("DayLook0600"), noon = Shot("DayLook1200"), evening = Shot("DayLook1900"),
          midnight = Shot("DayLook0000");
-    if (!noon) GTEST_SKIP() << "no display for the game window";
-    ASSERT_TRUE(morning && evening && midnight);
+    if (withoutWindow == 4) GTEST_SKIP() << "no display for the game window";
+    ASSERT_TRUE(morning && noon && evening && midnight)
+        << withoutWindow << " of 4 runs got no window; any other missing picture is reported above";
     struct Region {
         const char* name;
         float x0, y0, x1, y1;
